The camera view benchmarks time repaints only at normal size. An operator can enlarge the view shown alone up to 32 times and pan it, and what those paints cost goes unmeasured. Please cover the enlarged view at several zoom levels: at rest, while it is being dragged, and after a new frame.

The reported conversions figure should also become usable. Today it is a running total of the shared view. It should give conversions per timed paint for each paint benchmark, with the paint that brings the view up to date kept out of the timing.

Paint is the common body of the Unchanged, NewFrame and NewFrameAlarm benchmarks. It picks one of two sizes from the benchmark argument, asks Scene for a scene of that size and group view, and renders this one scene in the timed loop. Neither the size nor the group view carries a zoom, and ViewScene starts with zoomScale 1.0 and both offsets at 0. So these benchmarks paint the picture at its normal size, and no benchmark argument changes that.

That leaves out a case with its own cost. The view keeps its last scaled picture in pictureCache and builds it again when the picture, the overlays, the view size or the zoom changes. A pan presumably counts as a change of zoom here, because the kept picture already has the zoom applied. A drag should therefore rebuild that picture at every step while showImage stays the same. Unchanged exercises neither cost, and NewFrame always adds a conversion on top of the scaling.

The conversions counter has a related weakness, and its own comment admits it. It reports pictureCache.conversions as it stands, which is a total over everything the shared view has done so far. For a drag, the interesting statement is that no conversion happens per paint, and a running total cannot show that. I therefore want the counter to be a per-iteration figure before I add benchmarks that rely on it.

An example shows the difference. Say the total is 40 when Unchanged runs 10 iterations and no paint needs a conversion: the present code reports 40, and the new code reports 0. If NewFrame starts at 40, runs 10 iterations and converts once per paint, the present code reports 50. With the new code, even if the paint ahead of the loop converts too, the count starts at 41 and ends at 51, so the report is 10 divided by 10, which is 1.

Resetting pictureCache.conversions to 0 before the loop would also work, but the count belongs to the view, and a benchmark has no need to write to it. I read the value before the loop, subtract it afterwards and let benchmark::Counter divide by the iterations through kAvgIterations. The counter keeps the name conversions, but its meaning changes for the existing benchmarks too. Anyone who compares that column with older output has to know this.

One untimed paint goes ahead of the loop. The benchmarks share one view, so the first paint of a run may have to catch up with a different size, zoom or group view left by the previous one. In the present code that work falls into the first timed iteration of Unchanged, although its purpose is to measure a repaint with nothing to do. With the paint moved out, Unchanged times only repaints of a settled view. Its average may drop slightly when the iteration count is small, and I accept that because it is closer to what the benchmark claims to measure.

For the drag I considered a separate loop beside Paint, but it would duplicate the frame writing, the painter handling and the counter. Instead the loop moves into PaintScenes, which takes a list of scenes and uses them in turn. Paint passes a single scene, so its loop keeps rendering the same one. A drag passes two scenes that differ only in their offsets. Because the view keeps only one picture, alternating between two positions should be enough to make every paint a new one.

The order of the scenes matters. The untimed paint uses index 0, and the loop advances the index before it renders, so the first timed paint of a drag uses index 1 and differs from what was just painted. If the loop started again at index 0, that first iteration would be a cached repaint and would pull the average down. With one scene the modulo always gives 0, so a view at rest is unaffected.

The offsets need some care. They are screen pixels, but whether the renderer enlarges about the top left corner or about the centre still has to be checked. I use minus a quarter of the size that the zoom adds. At zoom 2 this gives -480 and -270 on a 1920 x 1080 view. If the offset is added after scaling about the corner, the picture covers the view horizontally from -1920 to 0; about the centre, the range is -960 to 960. The value -480 lies inside both, so the benchmark does not end up timing a partly empty view.

The drag adds 16 pixels on both axes, so at zoom 2 the second position is -464 and -254, still well inside those limits. At zoom 32 the resting position is -14880 and -8370, and the dragged one is -14864 and -8354. The step is small, as it would be between two pointer events, yet it still changes the scene.

The zoom levels are 2, 8 and 32. The main window allows 1.0 to 32.0, so 32 is the largest enlargement an operator can reach, and the other two show how the cost develops on the way there. All enlarged cases use 1920 x 1080, because only the camera shown alone is panned and zoomed; a cell in the grid would ignore these values. They use VIEW_RESULT, so they compare directly with Unchanged and NewFrame at argument 1.

No assertion belongs in a benchmark, but the counter gives a clear check when someone runs it. Unchanged, ZoomedUnchanged and ZoomedDrag should report 0 conversions, and the new-frame benchmarks should report 1. A drag with a figure near 1 would mean that panning converts the whole frame again. ZoomedDrag should also take clearly longer than ZoomedUnchanged; if the two times match, the offsets are probably not reaching the renderer. The existing benchmark names and arguments stay, so filters that select them still work.

@@ -1,6 +1,8 @@
 // Painting one camera view of a 2592 x 1944 grey camera with 20 ROIs: a repaint of an unchanged
 // picture (status lines only), a repaint after a new frame (conversion, overlays, scaling), and the
 // same on the alarm view with its map burnt in; shown alone at 1920 x 1080 and in a 480 x 540 cell.
+// The view shown alone is also painted enlarged 2, 8 and 32 times: at rest, dragged, and after a
+// new frame.
 //
 //   cmake --build build-bench --target bench-view-paint && build-bench/bench-view-paint
 #include "bench/viewbench.h"
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,13 +89,32 @@
     return s;
 }
 
-void Paint(benchmark::State& state, bool newFrame, int groupView)
-{
-    CammerWidget& v = View();
-    const QSize size = state.range(0) ? QSize(1920, 1080) : QSize(480, 540);
-    const ViewScene s = Scene(v, size, groupView);
+// The view shown alone, enlarged `zoom` times and moved by `drag` screen pixels on both axes. The
+// resting offsets are minus a quarter of the size that the zoom adds, so that the picture covers the
+// whole view whether it is enlarged about the top left corner or about the centre.
+ViewScene ZoomedScene(CammerWidget& v, QSize size, double zoom, double drag)
+{
+    ViewScene s = Scene(v, size, VIEW_RESULT);
+    s.zoomScale = zoom;
+    s.zoomOffsetX = -(zoom - 1.0) * size.width() / 4 + drag;
+    s.zoomOffsetY = -(zoom - 1.0) * size.height() / 4 + drag;
+    return s;
+}
+
+// Times paints that take `scenes` in turn: one scene for a view at rest, two for a dragged one.
+void PaintScenes(benchmark::State& state, CammerWidget& v, QSize size, bool newFrame,
+                 const std::vector<ViewScene>& scenes)
+{
     v.alarmBlink = 1;
     QImage target(size, QImage::Format_RGB32);
+    const auto paint = [&](const ViewScene& s) {
+        QPainter p(&target);
+        v.Render(p, s);
+    };
+    // One paint ahead of the timing takes up what the benchmark before this one left to rebuild.
+    size_t turn = 0;
+    paint(scenes[turn]);
+    const int before = v.pictureCache.conversions;
     unsigned char level = 0;
     for (auto _ : state) {
         if (newFrame) {
@@ -102,17 +124,41 @@
             std::memset(v.showImage, ++level, size_t(gColorLen));
             v.ShowImageChanged();
         }
-        QPainter p(&target);
-        v.Render(p, s);
+        turn = (turn + 1) % scenes.size();
+        paint(scenes[turn]);
     }
-    // The count belongs to the shared view and is not reset here, so it is no per-iteration
-    // figure.
-    state.counters["conversions"] = v.pictureCache.conversions;
+    // The count belongs to the shared view and is not reset here; its growth over the timed paints
+    // is reported per iteration.
+    state.counters["conversions"] = benchmark::Counter(v.pictureCache.conversions - before,
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void Paint(benchmark::State& state, bool newFrame, int groupView)
+{
+    CammerWidget& v = View();
+    const QSize size = state.range(0) ? QSize(1920, 1080) : QSize(480, 540);
+    PaintScenes(state, v, size, newFrame, {Scene(v, size, groupView)});
+}
+
+// Only the view shown alone is zoomed. With a `drag` it goes to and fro by that many screen pixels,
+// so that no paint finds the picture of the one before it in place.
+void PaintZoomed(benchmark::State& state, bool newFrame, double drag)
+{
+    CammerWidget& v = View();
+    const QSize size(1920, 1080);
+    const double zoom = double(state.range(0));
+    std::vector<ViewScene> scenes{ZoomedScene(v, size, zoom, 0)};
+    if (drag != 0)
+        scenes.push_back(ZoomedScene(v, size, zoom, drag));
+    PaintScenes(state, v, size, newFrame, scenes);
 }
 
 void Unchanged(benchmark::State& s) { Paint(s, false, VIEW_RESULT); }
 void NewFrame(benchmark::State& s) { Paint(s, true, VIEW_RESULT); }
 void NewFrameAlarm(benchmark::State& s) { Paint(s, true, VIEW_ALARM); }
+void ZoomedUnchanged(benchmark::State& s) { PaintZoomed(s, false, 0); }
+void ZoomedDrag(benchmark::State& s) { PaintZoomed(s, false, 16); }
+void ZoomedNewFrame(benchmark::State& s) { PaintZoomed(s, true, 0); }
 
 // The two parts of a new frame: the conversion into showRGBA and the scaled draw.
 void Convert(benchmark::State& state)
@@ -140,6 +186,10 @@
 BENCHMARK(Unchanged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewFrameAlarm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Here the argument is the enlargement; 32 is the most that the main window allows.
+BENCHMARK(ZoomedUnchanged)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomedDrag)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomedNewFrame)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
